Smoothed corner normals depend on a cell layout that Lee_Dem writes out twice by hand: once as the twelve cells to read, and again as four literal indices per corner. Normal_Esquina then spells out its own round of neighbour pairs. If one of these is reordered without the others, the code still compiles and the terrain is shaded wrongly.

Please rework this so that the layout is stated in one place, each corner's neighbours follow from it, and a layout that lacks a needed neighbour does not build. Points, normals and return values must stay exactly as they are.

With smoothing on, Lee_Dem works on twelve samples: the four corners of the quad and eight cells around them. The `celdas` table gives their grid positions as expressions in x1, y1, dx and dy. Further down, four calls to Normal_Esquina pick each corner's neighbours out of that table with bare indices such as 4, 1, 11, 3. Only a comment links the two, by saying that the indices stand for the neighbours at +dy, -dx, +dx and -dy.

That link is what I want to remove. Swap entries 7 and 8 of `celdas` today and everything compiles, but corner 2 takes its -dx edge from the cell at -dy and the other way round. No index goes out of range and the sum is still normalised, so the only sign is slightly wrong shading. The DEM block code calls Lee_Dem with smoothing on, so this path matters for the terrain that gets drawn.

The positions are regular, so I can store them as steps instead of expressions. Corner 0 is step (0, 0), corner 1 is (-1, 0), corner 2 is (-1, -1) and corner 3 is (0, -1), and the other eight follow in the order they have now. A cell is then x1 plus the column step times dx, and y1 plus the row step times dy. As the steps do not depend on the quad, the table can be a compile-time constant, `kPasos`, in the anonymous namespace, which leaves the class interface alone.

Once the steps are data, a corner's neighbour no longer needs a literal index. `Vecino` adds the wanted offset to the corner's own step and searches the table for the result. The four Normal_Esquina calls become one loop that asks for the same four directions at every corner, in the argument order the function already takes. Reordering the eight outer entries then has no effect on the wiring. The corners must still come first, because the loop treats indices below 4 as corners, so I say that next to the table.

Take a quad with x0 = 10, x1 = 11, y0 = 20 and y1 = 21, so dx and dy are both 1. Corner 2 is cell (10, 20), and the present call passes 1, 7, 3 and 8, which are cells (10, 21), (9, 20), (11, 20) and (10, 19). With the lookup, corner 2 has step (-1, -1), so its neighbours have steps (-1, 0), (-2, -1), (0, -1) and (-1, -2). These stand at indices 1, 7, 3 and 8 of `kPasos`, so the same points reach Normal_Esquina in the same order.

A lookup can fail, and an index of -1 into `puntos` would be worse than a wrong neighbour. Since both the table and the function are constexpr, I can check all sixteen lookups while compiling. `Pasos_Completos` does that and a static_assert demands it, so a table that lacks a needed step stops the build. I prefer this to a runtime check, because the answer never depends on the grid or the quad and Lee_Dem would have nothing sensible to do with a failure.

I also considered keeping the expressions and adding a second constant table of neighbour indices. That would give the literals a name, but there would still be two tables to keep in agreement by hand. Giving Normal_Esquina only a corner number would be neater inside, but it is a public member whose signature other code may rely on, so its parameters stay.

Normal_Esquina has a smaller version of the same problem. It takes its neighbours as a, b, c, d, but the order round the corner is a, b, d, c, and that order is hidden in four separate conditions and products. I put the ring into an array and walk it, crossing the edge to the next neighbour with the edge to the current one. This yields the products b with a, d with b, c with d and a with c, with the same operands and the same order of addition as now, so floating-point results do not shift either.

A missing neighbour behaves as before. Suppose flat ground with unit edges a = (0, 1, 0), b = (-1, 0, 0) and d = (0, -1, 0), and c not valid. Today the first two conditions hold, each product is (0, 0, -1) and is turned upwards, the sum is (0, 0, 2) and the normal becomes (0, 0, 1). The ring walk adds the same two products and skips the pairs d with c and c with a, so it also ends at (0, 0, 1).

The branch without smoothing reads its cell positions from `celdas` as well, for Normal_Celda. It has to use the same step arithmetic, so I make the column and row two small lambdas in Lee_Dem that the reading loop and that call share. The number of samples read stays at 12 with smoothing and 4 without. The search costs at most twelve comparisons of steps per lookup, which is probably negligible beside projecting the points.

Because the results must not move, a test should compare Lee_Dem on an uneven grid with normals worked out by hand for all four corners, with smoothing on. The ground needs different slopes in the two directions, since a flat or symmetric one would hide swapped neighbours. A direct call to Normal_Esquina with one neighbour marked invalid should pin down that only the two remaining pairs count.

@@ -16,22 +16,46 @@
 
 vector3D Hacia_Arriba(vector3D v) { return v.z < 0 ? v * -1.0 : v; }
 
+// Where a sample lies, in steps of (dx, dy) from corner 0.
+struct TPasoQuad {
+  int Columna, Fila;
+};
+
+// Corners 0 to 3 must come first, in the order of Esquinas; the neighbours that only smoothing
+// reads follow in any order.
+constexpr int kNum_Pasos = 12;
+constexpr TPasoQuad kPasos[kNum_Pasos] = {{0, 0},  {-1, 0},  {-1, -1}, {0, -1}, {0, 1},  {-1, 1},
+                                          {-2, 0}, {-2, -1}, {-1, -2}, {0, -2}, {1, -1}, {1, 0}};
+
+// Index in kPasos of the sample at an offset from corner k; -1 when the table lacks it.
+constexpr int Vecino(int k, int columnas, int filas) {
+  for (int i = 0; i < kNum_Pasos; ++i)
+    if (kPasos[i].Columna == kPasos[k].Columna + columnas && kPasos[i].Fila == kPasos[k].Fila + filas) return i;
+  return -1;
+}
+
+constexpr bool Pasos_Completos() {
+  for (int k = 0; k < 4; ++k)
+    if (Vecino(k, 0, 1) < 0 || Vecino(k, -1, 0) < 0 || Vecino(k, 1, 0) < 0 || Vecino(k, 0, -1) < 0) return false;
+  return true;
+}
+static_assert(Pasos_Completos(), "kPasos must hold the four neighbours of every corner");
+
 }  // namespace
 
 bool TQuadProy::Lee_Dem(const TProyeccion& proyeccion, bool suave) {
   if (!Dem) return false;
   const int dx = x1 - x0, dy = y1 - y0;
-  // Corners 0 to 3, then the neighbours 4 to 11 that smoothing reads.
-  const int celdas[12][2] = {{x1, y1},          {x1 - dx, y1},          {x1 - dx, y1 - dy}, {x1, y1 - dy},
-                             {x1, y1 + dy},     {x1 - dx, y1 + dy},     {x1 - 2 * dx, y1},  {x1 - 2 * dx, y1 - dy},
-                             {x1 - dx, y1 - 2 * dy}, {x1, y1 - 2 * dy}, {x1 + dx, y1 - dy}, {x1 + dx, y1}};
-  const int n = suave ? 12 : 4;
-  vector3D puntos[12];
+  // The grid cell of sample i of kPasos.
+  auto columna = [&](int i) { return x1 + kPasos[i].Columna * dx; };
+  auto fila = [&](int i) { return y1 + kPasos[i].Fila * dy; };
+  const int n = suave ? kNum_Pasos : 4;
+  vector3D puntos[kNum_Pasos];
   for (vector3D& p : puntos) p = vector3D(0, 0, 0);
-  bool validos[12] = {};
+  bool validos[kNum_Pasos] = {};
   for (int i = 0; i < n; ++i) {
     TPuntoCoord c;
-    validos[i] = Dem->Coord_Celda(celdas[i][0], celdas[i][1], 1, c);
+    validos[i] = Dem->Coord_Celda(columna(i), fila(i), 1, c);
     if (!validos[i]) {
       // A quad needs its four corners; a missing neighbour only weakens the smoothing.
       if (i < 4) return false;
@@ -48,15 +72,13 @@
     Centro = Centro + puntos[k] * 0.25;
   }
   if (suave) {
-    // The four indices are the neighbours at +dy, -dx, +dx and -dy of the corner.
-    Normal_Esquina(0, puntos, 4, 1, 11, 3, validos);
-    Normal_Esquina(1, puntos, 5, 6, 0, 2, validos);
-    Normal_Esquina(2, puntos, 1, 7, 3, 8, validos);
-    Normal_Esquina(3, puntos, 0, 2, 10, 9, validos);
+    // The neighbours at +dy, -dx, +dx and -dy of each corner.
+    for (int k = 0; k < 4; ++k)
+      Normal_Esquina(k, puntos, Vecino(k, 0, 1), Vecino(k, -1, 0), Vecino(k, 1, 0), Vecino(k, 0, -1), validos);
   } else {
     // The grid's own normal, sampled at the quad's step.
     for (int k = 0; k < 4; ++k)
-      Esquinas[k].Normal = Dem->Normal_Celda(celdas[k][0], celdas[k][1], &proyeccion, std::abs(dx) * Dem->Dx,
+      Esquinas[k].Normal = Dem->Normal_Celda(columna(k), fila(k), &proyeccion, std::abs(dx) * Dem->Dx,
                                              std::abs(dy) * Dem->Dy, 1, std::max(1, std::abs(dx)));
   }
   Calcula_Normal();
@@ -77,19 +99,21 @@
 
 void TQuadProy::Normal_Esquina(int k, const vector3D* puntos, int a, int b, int c, int d, const bool* validos) {
   const vector3D& p = puntos[k];
-  auto arista = [&](int i) {
-    vector3D e = puntos[i] - p;
-    if (validos[i]) e.Normaliza();
-    return e;
-  };
-  const vector3D ea = arista(a), eb = arista(b), ec = arista(c), ed = arista(d);
+  // The neighbours in their order round the corner, which is not that of the parameters.
+  const int anillo[4] = {a, b, d, c};
+  vector3D aristas[4];
+  for (int i = 0; i < 4; ++i) {
+    aristas[i] = puntos[anillo[i]] - p;
+    if (validos[anillo[i]]) aristas[i].Normaliza();
+  }
   vector3D suma(0, 0, 0);
   // Pairs go round the corner, so one missing neighbour drops two of the four products. Facing
   // each upwards keeps them from cancelling out.
-  if (validos[a] && validos[b]) suma = suma + Hacia_Arriba(eb.Producto_Vectorial(ea));
-  if (validos[b] && validos[d]) suma = suma + Hacia_Arriba(ed.Producto_Vectorial(eb));
-  if (validos[d] && validos[c]) suma = suma + Hacia_Arriba(ec.Producto_Vectorial(ed));
-  if (validos[c] && validos[a]) suma = suma + Hacia_Arriba(ea.Producto_Vectorial(ec));
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    if (validos[anillo[i]] && validos[anillo[j]])
+      suma = suma + Hacia_Arriba(aristas[j].Producto_Vectorial(aristas[i]));
+  }
   suma.Normaliza();
   Esquinas[k].Normal = suma;
 }
